Every achievement these tests define has at most one task, so its progress is simply that task's progress. The tracker's rule for achievements made of several tasks is therefore unchecked: the mean of the tasks, each counted at most once over. A wrong sum, or a big score standing in for unfinished work, would pass today.

Please cover achievements with two tasks: the percentages reported as each task moves, a score that overshoots, saved state that knows just one of the tasks, a task that cannot be built, and a restart through the saved file.

The three definitions in the fixture each give an achievement a list with a single task: a matching event value for `Chapter1`, a counter for `Mason` and a score total for `Survivor`. The mean of one value is that value, so nothing computed from these definitions can tell a mean from a sum, a maximum or the progress of the task that moved last. `Tiny` and `Small`, in the resubmission test, are built the same way.

The rule itself is part of the contract of `Achievement`: its progress is the mean of its sub-tasks' progress, each counted at most 1, so that one overshooting task cannot make up for another. Its delegate hears the progress whenever a sub-task moves. The tracker then passes that progress on in percent. I want checks that fail if any of this stops being true.

The overshoot case shows the gap best. Today `earn(250)` against a target of 100 gives `Survivor` 2.5 times its target, and the test expects 100. That result does not say where the limit is applied. Capping each task before averaging gives 100, and so does averaging first and capping the final percentage. With one task the two are indistinguishable.

With two tasks they differ. I define `Hoard` with a score target of 100 and a count of 4, and post `earn(250)`. If each task is capped first, the mean is (1 + 0) / 2, and the service hears 50. If only the result is capped, the mean is 1.25 and the service hears 100 for an achievement whose barrier task has not started. The test expects 50, asks that the achievement is not completed, then posts one `FIX_BARRIER` and expects 62.5.

The ordinary case gets its own test, with an achievement called `Siege` that holds a win and four repairs. One repair gives (0 + 0.25) / 2, which is 12.5 percent. The win raises that to 62.5, and the remaining three repairs give 75, 87.5 and 100. Comparing the whole recorded list pins down the values, their order and the number of reports. It also shows that finishing one task does not complete the achievement, while finishing both does.

I choose these counts so that the comparisons can be exact. Halves, quarters and eighths have exact binary representations, so 12.5 and 62.5 need no tolerance. A count of 3 or 5 would bring rounding into the expected list. I note this in the comment at the top of the file, because someone adding a case with other counts would otherwise wonder why a plain comparison fails.

Restoring needs a case too. The present restore test gives each achievement it mentions a saved entry for its one task. With two tasks, the saved state can know one and lack the other, which is what happens when a definition gains a task after a player has already saved. Sub-tasks missing from the saved dictionary keep their progress, so after a fresh load the missing one should stand at its start.

For that case I restore `Siege` with `Fix` at 2 of 4 and no entry for `Win`. Loading must report nothing, and the saved form must then hold `Fix` at 2 and `Win` at 0. `ACHIEVEMENTS_LOADED` submits (0 + 0.5) / 2, so 25 percent, and a win afterwards gives 75. The second number matters because it shows that the restored half is still counted once new progress arrives.

A task that cannot be built is the other way in which the number of tasks can go wrong. The existing test for broken definitions has an achievement whose only task is of an unknown class, so there is no mean left to look at. I pair such a task, `Brew`, with a working counter. The mean should run over the tasks that were built. With `Fix` restored at 1 of 4, one more repair gives 2 of 4 and a report of 50, whereas counting `Brew` as a task at zero would give 25.

The same test can check that the saved entry of `Brew` is not lost. Its name matches no built task, which puts it in the same position as the saved task `Removed` in the existing test, so the saved form should equal what was loaded. I capture the log there as well, since the unknown class is reported, and I check for the same message text as the existing test does.

Finally, the path through the files deserves a case with two tasks, because a count is saved as a number and a score as text, and both then have to come back from one achievement's entry. The profile fixture writes a definition for `Mason` during `SetUp` and lists its file in the index. The new test writes a two-task definition to the same path before it first calls `profile()`, so the index needs no change and the existing restart test keeps its own definition. One repair of 4 and a score of 50 out of 100 are saved. After `relaunch()` nothing may be reported, and one more repair gives (0.5 + 0.5) / 2, so 50 percent.

I considered simply adding a second task to `Mason` or `Survivor` in the shared definitions. That would alter the expected values of the existing tests, and it would remove the single-task cases, which remain useful as the simplest statement of each kind of task. A separate `siege` definition in the fixture leaves the existing expectations as they are, and two of the new tests can share it.

Writing these definitions in full would be noisy, since only the counter has a helper at present. I give the event-value task and the score task helpers next to it, `valueMatch` and `scoreTotal`, and build the existing definitions with them too, with the same keys and values. The long type of the recorded list also gets a short alias, `Reports`, because most of the new tests compare that list. The introductory comment speaks of one last test that uses a profile, so it has to say two.

There are two things I deliberately leave unpinned. I do not post a second score to the same task, because whether scores replace each other or add up is a matter for tests of the score task itself. I also do not post further events to a task that has finished while its achievement has not. Whether that repeats a report probably depends on where repeats are suppressed, and the rule about the mean says nothing about it.

@@ -2,9 +2,10 @@
  * Drives an achievements tracker with game events and checks the percentages that reach a
  * recording game service, then checks that progress is saved and restored. Most tests load
  * definitions and saved state straight into a tracker, post events and compare the recorded list.
- * The last test goes through a profile instead, with a definition file, a saved file and a
- * relaunch. Loading comes before the events in each test, because the tasks built from the
- * definitions are what listens.
+ * An achievement of several tasks reports the mean of their progress; the counts in those tests are
+ * chosen so that floats hold every mean exactly. The last two tests go through a profile instead,
+ * with a definition file, a saved file and a relaunch. Loading comes before the events in each
+ * test, because the tasks built from the definitions are what listens.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return {{"Class", "EventTracker"}, {"Name", name}, {"EventName", event}, {"Count", count}};
 }
 
+// Complete after one post that carries exactly this value.
+VariantMap valueMatch(const char* name, const char* event, const char* value) {
+    return {{"Class", "EventValueTracker"}, {"Name", name}, {"EventName", event}, {"EventValue", value}};
+}
+
+// Progress of such a task is the score divided by the target, and goes beyond 1 on overshooting.
+VariantMap scoreTotal(const char* name, const char* target) {
+    return {{"Class", "ScoreTracker"}, {"Name", name}, {"Score", target}};
+}
+
+// What the recording service heard: achievement id and percent, in call order.
+using Reports = std::vector<std::pair<std::string, double>>;
+
 VariantMap achievement(const char* name, VariantList tasks) {
     return {{"Class", "Achievement"}, {"Name", name}, {"Tasks", std::move(tasks)}};
 }
@@ -54,12 +68,14 @@
     // One achievement for each kind of task: a matching event value, a count of 4 and a score
     // total of 100. The score target is text, as is the score in the saved state.
     const std::vector<VariantMap> definitions{
-        achievement("Chapter1", {VariantMap{{"Class", "EventValueTracker"},
-                                            {"Name", "Win"},
-                                            {"EventName", "Victory"},
-                                            {"EventValue", "1-8"}}}),
+        achievement("Chapter1", {valueMatch("Win", "Victory", "1-8")}),
         achievement("Mason", {counter("Fix", "FixBarrier", 4)}),
-        achievement("Survivor", {VariantMap{{"Class", "ScoreTracker"}, {"Name", "Total"}, {"Score", "100"}}}),
+        achievement("Survivor", {scoreTotal("Total", "100")}),
+    };
+
+    // One achievement of two tasks: the win is worth 50 percent and each of the four repairs 12.5.
+    const std::vector<VariantMap> siege{
+        achievement("Siege", {valueMatch("Win", "Victory", "1-8"), counter("Fix", "FixBarrier", 4)}),
     };
 };
 
@@ -73,8 +89,33 @@
     postEvent(GameEvents::FIX_BARRIER);
     earn(250);  // 2.5 times the target: no more than 100 percent
     EXPECT_EQ(services.achievements,
-              (std::vector<std::pair<std::string, double>>{
-                  {"wallwarden.Chapter1", 100}, {"wallwarden.Mason", 25}, {"wallwarden.Survivor", 100}}));
+              (Reports{{"wallwarden.Chapter1", 100}, {"wallwarden.Mason", 25}, {"wallwarden.Survivor", 100}}));
+}
+
+TEST_F(AchievementsTrackerTest, ReportsTheMeanOfSeveralTasksWheneverOneMoves) {
+    tracker->loadAndRestore(siege, {});
+    postEvent(GameEvents::FIX_BARRIER);
+    postEvent(GameEvents::VICTORY, "1-8");
+    // Win is finished, yet the achievement still waits for the other repairs.
+    EXPECT_FALSE(tracker->getAchievement("Siege")->isCompleted());
+    for (int i = 0; i < 3; ++i) postEvent(GameEvents::FIX_BARRIER);
+    EXPECT_TRUE(tracker->getAchievement("Siege")->isCompleted());
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Siege", 12.5},
+                                              {"wallwarden.Siege", 62.5},
+                                              {"wallwarden.Siege", 75},
+                                              {"wallwarden.Siege", 87.5},
+                                              {"wallwarden.Siege", 100}}));
+}
+
+TEST_F(AchievementsTrackerTest, OvershootingTaskCannotMakeUpForAnother) {
+    tracker->loadAndRestore(
+        {achievement("Hoard", {scoreTotal("Total", "100"), counter("Fix", "FixBarrier", 4)})}, {});
+    // 2.5 times the target counts as 1. Uncapped, the mean would be 1.25 and the achievement done
+    // without a single repair.
+    earn(250);
+    EXPECT_FALSE(tracker->getAchievement("Hoard")->isCompleted());
+    postEvent(GameEvents::FIX_BARRIER);
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Hoard", 50}, {"wallwarden.Hoard", 62.5}}));
 }
 
 TEST_F(AchievementsTrackerTest, RestoringReportsNothingAndResubmittingOnlyWhatMoved) {
@@ -85,13 +126,27 @@
     EXPECT_TRUE(services.achievements.empty());
 
     postEvent(GameEvents::ACHIEVEMENTS_LOADED);
-    EXPECT_EQ(services.achievements, (std::vector<std::pair<std::string, double>>{{"wallwarden.Mason", 25}}));
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Mason", 25}}));
+}
+
+TEST_F(AchievementsTrackerTest, RestoringOneTaskOfSeveralLeavesTheOtherAtItsStart) {
+    // The saved state knows Fix alone, as when Win joined the definition after the last save.
+    tracker->loadAndRestore(siege, {{"Siege", VariantMap{{"Fix", VariantMap{{"CurrentCount", 2}}}}}});
+    EXPECT_TRUE(services.achievements.empty());
+    EXPECT_EQ(tracker->asValueMap(),
+              (VariantMap{{"Siege", VariantMap{{"Fix", VariantMap{{"CurrentCount", 2}}},
+                                               {"Win", VariantMap{{"CurrentCount", 0}}}}}}));
+
+    // Half of one task is a quarter of the whole, and the win adds its half to that.
+    postEvent(GameEvents::ACHIEVEMENTS_LOADED);
+    postEvent(GameEvents::VICTORY, "1-8");
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Siege", 25}, {"wallwarden.Siege", 75}}));
 }
 
 TEST_F(AchievementsTrackerTest, ResubmitsOnlyAboveTwoToTheMinusTwentyThree) {
     const std::vector<VariantMap> scores{
-        achievement("Tiny", {VariantMap{{"Class", "ScoreTracker"}, {"Name", "T"}, {"Score", "8388608"}}}),
-        achievement("Small", {VariantMap{{"Class", "ScoreTracker"}, {"Name", "T"}, {"Score", "4194304"}}}),
+        achievement("Tiny", {scoreTotal("T", "8388608")}),
+        achievement("Small", {scoreTotal("T", "4194304")}),
     };
     tracker->loadAndRestore(scores, {{"Tiny", VariantMap{{"T", VariantMap{{"Score", "1"}}}}},
                                      {"Small", VariantMap{{"T", VariantMap{{"Score", "1"}}}}}});
@@ -127,6 +182,22 @@
     expected["Survivor"] = VariantMap{{"Total", VariantMap{{"Score", "0"}}}};
     expected["Broken"] = VariantMap{};
     EXPECT_EQ(tracker->asValueMap(), expected);
+}
+
+TEST_F(AchievementsTrackerTest, UnbuiltTaskIsLeftOutOfTheMeanButKeepsItsSavedEntry) {
+    const VariantMap teapot{{"Class", "Teapot"}, {"Name", "Brew"}};
+    const VariantMap saved{{"Siege", VariantMap{{"Brew", VariantMap{{"CurrentCount", 1}}},
+                                                {"Fix", VariantMap{{"CurrentCount", 1}}}}}};
+    engine::ScopedLogCapture capture;
+    tracker->loadAndRestore({achievement("Siege", {teapot, counter("Fix", "FixBarrier", 4)})}, saved);
+    EXPECT_TRUE(capture.contains("no task class \"Teapot\""));
+    ASSERT_EQ(tracker->getAchievements().size(), 1u);
+    EXPECT_EQ(tracker->getAchievement("Siege")->getTasks().size(), 1u);
+    EXPECT_EQ(tracker->asValueMap(), saved);
+
+    // 2 of 4 repairs. Were Brew counted as a task at zero, this would read 25.
+    postEvent(GameEvents::FIX_BARRIER);
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Siege", 50}}));
 }
 
 TEST_F(AchievementsTrackerTest, ReloadingReplacesTheAchievementsAndListensOnce) {
@@ -176,5 +247,26 @@
     EXPECT_FLOAT_EQ(again.getAchievementsTracker()->getAchievement("Mason")->getCompletionProgress(), 0.2f);
 }
 
+TEST_F(AchievementsProfileTest, BothTasksOfAnAchievementSurviveARestart) {
+    // Replaces the definition from SetUp, which nothing has read yet.
+    writeData("Achievements/Mason.plist",
+              achievement("Mason", {counter("Fix", "FixBarrier", 4), scoreTotal("Total", "100")}));
+    profile();
+    postEvent(GameEvents::FIX_BARRIER);
+    earn(50);
+    profile().saveAchievements();
+    // The count is saved as a number and the score as text.
+    EXPECT_EQ(readSaved("Achievements.plist"),
+              (VariantMap{{"Mason", VariantMap{{"Fix", VariantMap{{"CurrentCount", 1}}},
+                                               {"Total", VariantMap{{"Score", "50"}}}}}}));
+
+    services.achievements.clear();
+    relaunch();
+    EXPECT_TRUE(services.achievements.empty());
+    // 2 of 4 repairs and 50 of 100 points: both tasks at a half. A lost score would give 25.
+    postEvent(GameEvents::FIX_BARRIER);
+    EXPECT_EQ(services.achievements, (Reports{{"wallwarden.Mason", 50}}));
+}
+
 }  // namespace
 }  // namespace ww::testing
